When a publisher signature is refused because its value is malformed, the reason given is vague or wrong. A value with a colon but a bad order, such as one with a blank in it, is called a signature of the earlier form without an order. A truncated or badly pasted signature only reads as not matching. The reason should say what is malformed and where, so that a publisher can tell a copying mistake from a wrong key or file. What is accepted must stay the same, and reasons that are already right should keep their wording.

The reasons this code returns end up in log lines and in the publisher's own output, and they are what somebody has when a package is refused. For a malformed value, two of those reasons hide the cause. One comes from SignedValueProblem, for values that do not parse. The other comes from SignatureProblem, for values that parse but do not verify.

SignedValueProblem recognises one specific failure, an order of more than 19 digits. Everything else is called a signature of the earlier form, and its comment says so. That is right for text without a colon, but base64 contains no colon, so a value that has one cannot be the earlier form. Take " 7:abc", with a leading blank. ParseOrder refuses the part before the colon because of the blank, HasOverlongOrder is false, and the present answer is "a signature of the earlier form, without an order: it must be signed again". There is an order, and the text sends the reader after a format change that has nothing to do with it.

With the new lines the same input gives "an order with a blank at character 1, where only digits are read". The value ":abc" also reads as the earlier form today. It becomes "a signature with nothing before the colon, where its order belongs". Both are noun phrases on purpose, because the publisher builds a message of the shape "<key> holds <problem>", and the existing texts fit that shape too.

In SignatureProblem, a false result from Verifies always becomes "the signature does not match". Verifies returns a bool, so a signature part that is not base64 of 64 bytes looks the same as a well-formed signature over another statement. Suppose the part after "7:" is the right 88 characters followed by a line end. Today the reason is the plain mismatch, which suggests a wrong key or a changed file. The new reason is "the signature does not match: it has a line end at character 89", which points at the copying.

I want the diagnosis to have no influence on what is accepted, so SignatureTextProblem runs after Verifies has already said no. Whatever it finds, that branch returns a non-empty reason. Checking the text before verification would also work, but then two places would judge a signature and they could drift apart. It would also risk changing which reason wins when the file is unreadable. As it stands, the missing digest is still reported before the signature is examined.

Changing Verifies to return a reason is the other obvious route, but its signature is declared for the rest of the program and a bool is what its callers need. SignedValueProblem is not the place for the signature part either. Its contract is to be empty when the value parses, and a value with a good order and bad base64 does parse. So the order is explained there, and the signature part is explained in the check that verifies it.

The signature part is examined from the most telling fault to the least. An empty part comes first, then the first character outside the base64 set, then the length, then the canonical form, and last the decoded size. The length has to be 88, which is 4 * ((64 + 2) / 3), and kSignatureCharacters derives it from kSignatureBytes. A shorter text is called cut short, with its count. A longer one gets its count against 88.

Eighty-eight characters are not enough on their own. Without padding they decode to 66 bytes, and with one padding character to 65, so the byte count still needs its own reason. Text of that length drawn from the right characters can also fail to decode, when a padding character stands in the middle or the spare bits before the padding are not zero. DecodeBase64 takes canonical text only, so both cases come back as nothing, and the reason points around the padding. If all of these checks pass, the text is a whole signature and the plain mismatch wording stands unchanged.

One frequent mistake deserves its own words. Some tools write the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Reporting an unexpected character there would be accurate but not very helpful, so the reason names that form and the position. I do not convert it, because accepting another spelling would change what counts as a valid value.

PlacedCharacter names the kind of character and its position counted from 1, and it does not copy the character. A value can come from a server and the reason is meant for a single log line, so repeating a line end or a control byte would damage the very line that is supposed to explain it. The position is a byte index plus one. That equals the character count here, because everything before the first odd byte belongs to an ASCII set.

The order rules now have an explanation that must agree with the parser, so the digit set and the limit of 19 get names, kDecimalDigits and kMaxOrderDigits. ParseOrder, HasOverlongOrder and OrderProblem share them, and the conditions in the first two keep their meaning. OrderProblem covers the overlong case itself, so there is no input for which it would index past the end. "12345678901234567890:x" still yields "an order of more than 19 digits, which no client reads", which a test relies on.

Extending the mismatch reason after a colon, instead of replacing it, means that a search for the old words still finds these lines. A comparison of the whole reason for a malformed signature would notice the difference, and so would one that expects the earlier-form text for a value with a colon. Whether any test makes such a comparison still has to be checked. The decisions themselves do not move.

Tests should pin the order side through SignedValueProblem: " 7:abc", "7x:abc" and ":abc" each get their own text, while "abc" and the empty value keep the earlier-form text. On the signature side, with a usable key and a digest present, I would cover an empty part, a trailing line end, a '-' in the text, 86 characters, 92 characters, and 88 unpadded characters that decode to 66 bytes. A well-formed signature over a different order should give exactly "the signature does not match".

Two more cases guard the boundaries. A malformed signature together with a missing digest should still give "the file cannot be read", which proves that the diagnosis did not move ahead of the existing checks. A good signature should still give an empty reason. A value such as "7:8:abc" is worth including as well, since the split at the first colon leaves "8:abc" and the reason should name another colon at character 2.

@@ -3,7 +3,9 @@
  * publisher signs, and checks Ed25519 signatures over them with libcrypto. A check takes the
  * file's digest, parses "<order>:<base64>", rebuilds the statement from that order and the digest,
  * and verifies it with the configured key. PublisherKey decodes its key once and keeps the raw
- * bytes, making a fresh libcrypto key object for each verification.
+ * bytes, making a fresh libcrypto key object for each verification. A value that is refused is
+ * then looked at once more, to say which part of it is malformed and where; that look never
+ * decides whether a value is accepted.
  */
 #include "common/package_signature.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr size_t kDigestChunk = 1 << 20;  // large reads: fewer calls, the same digest
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr size_t kMaxOrderDigits = 19;
+
+// The padding is included; whether it stands in the right place is left to decoding.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The base64 of a whole signature: 4 * ((64 + 2) / 3) = 88 characters.
+constexpr size_t kSignatureCharacters = 4 * ((kSignatureBytes + 2) / 3);
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -34,6 +45,75 @@
     text += '\n';
   }
   return text;
+}
+
+// The kind of character at index `at` of `text` and its place counted from 1: ("7 8", 1) gives
+// "a blank at character 2". The character itself is not copied: it may be a line end, and the
+// words go into one log line.
+std::string PlacedCharacter(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const char* kind = "an unexpected character";
+  switch (c) {
+    case ' ':
+    case '\t':
+      kind = "a blank";
+      break;
+    case '\r':
+    case '\n':
+      kind = "a line end";
+      break;
+    case '"':
+    case '\'':
+      kind = "a quotation mark";
+      break;
+    case ':':
+      kind = "another colon";
+      break;
+    default:
+      if (c < 0x20 || c > 0x7e) kind = "a byte outside printable ASCII";
+      break;
+  }
+  return std::string(kind) + " at character " + std::to_string(at + 1);
+}
+
+// Why the part of a value before its colon is no order, for a part that ParseOrder refused.
+std::string OrderProblem(std::string_view order) {
+  if (order.empty()) return "a signature with nothing before the colon, where its order belongs";
+  const size_t odd = order.find_first_not_of(kDecimalDigits);
+  // Digits alone are refused only for their number.
+  if (odd == std::string_view::npos)
+    return "an order of more than " + std::to_string(kMaxOrderDigits) +
+           " digits, which no client reads";
+  return "an order with " + PlacedCharacter(order, odd) + ", where only digits are read";
+}
+
+// What is malformed in the part of a value after its colon; empty when that part is the base64 of
+// a whole signature, which is then one of another statement or another key.
+std::string SignatureTextProblem(std::string_view signature) {
+  if (signature.empty()) return "nothing follows the order";
+  const size_t odd = signature.find_first_not_of(kBase64Characters);
+  if (odd != std::string_view::npos) {
+    // Some tools write '-' and '_' for '+' and '/'.
+    if (signature[odd] == '-' || signature[odd] == '_')
+      return "it is in the URL-safe form of base64, as character " + std::to_string(odd + 1) +
+             " shows";
+    return "it has " + PlacedCharacter(signature, odd);
+  }
+  const std::string length = std::to_string(signature.size());
+  const std::string wanted = std::to_string(kSignatureCharacters);
+  if (signature.size() < kSignatureCharacters)
+    return "it is cut short, with " + length + " of its " + wanted + " characters";
+  if (signature.size() > kSignatureCharacters)
+    return "it has " + length + " characters instead of " + wanted;
+  // Text of the right length and characters fails to decode only for misplaced padding or for
+  // spare bits before the padding that are not zero.
+  const std::optional<std::string> raw = DecodeBase64(signature);
+  if (!raw) return "its base64 is not canonical around the padding";
+  // With less padding than a signature has, the same length holds 65 or 66 bytes.
+  if (raw->size() != kSignatureBytes)
+    return "it holds " + std::to_string(raw->size()) + " bytes instead of " +
+           std::to_string(kSignatureBytes);
+  return {};
 }
 
 // The problem with a signed file, given the statement its order and digest make.
@@ -49,8 +129,12 @@
   if (!digest) return "the file cannot be read";
   // The statement is built with the order parsed from the value, so a signature made over another
   // order fails here.
-  if (!key.Verifies(statement(signed_->order, *digest), signed_->signature))
-    return "the signature does not match";
+  if (!key.Verifies(statement(signed_->order, *digest), signed_->signature)) {
+    // The value is refused already; its text only adds to the reason.
+    const std::string malformed = SignatureTextProblem(signed_->signature);
+    if (malformed.empty()) return "the signature does not match";
+    return "the signature does not match: " + malformed;
+  }
   return {};
 }
 
@@ -84,8 +168,8 @@
 // At most 19 digits, so the largest order is 9999999999999999999, which fits in uint64_t and
 // cannot overflow strtoull; leading zeros are taken, "007" giving 7.
 std::optional<uint64_t> ParseOrder(std::string_view digits) {
-  if (digits.empty() || digits.size() > 19 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
+  if (digits.empty() || digits.size() > kMaxOrderDigits ||
+      digits.find_first_not_of(kDecimalDigits) != std::string_view::npos)
     return std::nullopt;
   return std::strtoull(std::string(digits).c_str(), nullptr, 10);
 }
@@ -104,15 +188,18 @@
   const std::string_view digits = value.substr(0, value.find(':'));
   // A colon must follow, since digits is then shorter than the value, and the part before it must
   // be all digits and longer than 19, as a 20-digit order is.
-  return digits.size() < value.size() && digits.size() > 19 &&
-         digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits.size() < value.size() && digits.size() > kMaxOrderDigits &&
+         digits.find_first_not_of(kDecimalDigits) == std::string_view::npos;
 }
 
 std::string SignedValueProblem(std::string_view value) {
   if (ParseSignedValue(value)) return {};
-  // Every other failure, text without a colon included, is reported as the earlier unordered form.
-  if (HasOverlongOrder(value)) return "an order of more than 19 digits, which no client reads";
-  return "a signature of the earlier form, without an order: it must be signed again";
+  // Base64 has no colon, so only text without one is reported as the earlier unordered form; with
+  // a colon, it is the order before it that does not parse.
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos)
+    return "a signature of the earlier form, without an order: it must be signed again";
+  return OrderProblem(value.substr(0, colon));
 }
 
 std::string FormatSignedValue(const SignedValue& value) {
